When the locale is not UTF-8, window frames are drawn with plus signs, dashes and bars, and shading and solid blocks also become ASCII stand-ins. This happens even on terminals that can draw lines themselves. Accented letters that the locale's own character set contains are replaced too. In such locales the screen should look as close to the PC screen as the terminal and the locale's single-byte characters allow, and fall back to today's stand-ins where they cannot help. The terminal must still be usable after a stop or a signal. UTF-8 sessions must look exactly as they do now.

The constructor fills `glyph_` with one `wchar_t` for each of the 256 code page 437 characters. The condition is `utf8_ && wcwidth(u) == 1`, so outside UTF-8 the first half is false and the result is always `Cp437ToAscii`. No question is put to the terminal or to the locale; the code treats "not UTF-8" as "ASCII and nothing more".

That is too pessimistic in two ways. Most terminal descriptions offer an alternate character set with lines, corners, tees, a checkerboard and a few symbols, and the screen library already knows how to switch it on and off. A locale such as ISO-8859-1 also has its own bytes for many of the accented letters in code page 437. The key decoder treats high bytes as Latin-1 when the input is not UTF-8, so a user can probably type a letter that the screen then shows as something else.

A single `wchar_t` cannot express line drawing, because the same letter means a different shape depending on `A_ALTCHARSET`. So each table entry needs a character and some attribute bits. `DrawCell` already collects attributes from `LookOf` before it calls `setcchar`, which makes it the natural place to combine the two. The rest of the drawing path, including the comparison with `shown_`, works on `Cell` values and does not care how a cell is rendered.

For a non-UTF-8 locale I try three sources in order: the locale's own character, then the terminal's line drawing, then the existing stand-in. The locale comes first because some single-byte sets, KOI8-R for instance, contain real frame characters, including double lines, and those are closer to the PC than the single lines of the alternate set. Where the locale has no such character, the terminal gets its chance.

Deciding what the locale has needs care. `wcwidth` alone says how wide a character is, not whether it can be written. A legacy multi-byte locale could encode a frame character in two bytes and display it two columns wide, which would break the grid. I therefore accept a character only when `wctob` gives one byte, `btowc` turns that byte back into the same character, and the width is 1. The round trip also rejects a locale that transliterates a line into a dash and would otherwise hide the better drawn form.

For the line drawing I read the library's `WACS_` entries with `getcchar` instead of parsing the terminal description myself. When the terminal lacks a shape, the library supplies a plain character without `A_ALTCHARSET`. I treat a missing bit as "not available" and keep the stand-in from `Cp437ToAscii`, so a terminal without line drawing shows the same frames as today. The library's own fallback for a checkerboard, for example, need not match ours.

The alternate set normally has single lines only, while the code page has single, double and mixed frames. I map the 40 frame characters onto the eleven single shapes by where their arms point. A double frame then looks like a single one, which loses the distinction, but today's plus, dash and bar do not keep it either. The library also has names for double lines, but few descriptions provide those shapes, so trying them first would add entries for little gain.

The solid block is a special case. The library has a block shape, but many descriptions leave it out. A blank in reverse video gives the same picture on nearly any terminal, so I use that when the description has `rev`. If the cell is already reversed, as `LookOf` does for light backgrounds without colours, the block has to cancel that reversal. For this reason the glyph's bits are combined with exclusive or and not with or. For `A_ALTCHARSET` the two operations are equivalent, since a look never sets that bit.

Two example cells show the effect in the C locale on a terminal with line drawing. Character 0xC9, the double upper left corner, is sent as `+` today; with the new table it becomes the library's upper left corner with `A_ALTCHARSET` set, so it appears as a corner. Character 0xDB is sent as its ASCII stand-in today and becomes a blank with `A_REVERSE` flipped, a filled cell in the foreground colour. In an ISO-8859-1 locale, 0x82, the e with an acute accent, changes from its stand-in to the letter itself.

One limit remains with the solid block. On an eight-colour terminal a bright foreground is expressed as bold, and bold usually does not brighten a colour that has become the background. A bright block may therefore look like its darker variant. I accept that, because a filled cell in a slightly darker colour is still much closer than a sign. The half blocks have no counterpart in either source, so where the locale lacks them they keep their stand-ins.

Using the alternate set also affects the strings handed to `ArmTerminalRestore`. A signal can arrive in the middle of a run of line drawing, and not every `sgr0` is certain to switch the set off, so `leave` now begins with `rmacs` outside UTF-8. After a stop, the shell or another program may have changed the terminal's character sets, so the string that starts full-screen mode again needs `enacs` after `smcup`. Both additions are a few bytes, but whether the signal code keeps these strings in a fixed buffer still has to be checked.

UTF-8 sessions keep their present rule in a function of their own: the Unicode character if it is one column wide, the stand-in otherwise, with no attribute bits. Combining zero by exclusive or leaves `attrs` as it is, and the restore strings are untouched when `utf8` is true. The `utf8_` member only served the table, so the constructor can use its parameter directly and the member can go. The decoder still receives the same flag.

The table must be built after `newterm`, because the library's line-drawing entries depend on the terminal. `OpenTerminalConsole` constructs the console as its last step, so the order is already right. This is also why the mapping is a local array in a function, like a lookup evaluated at run time, and not a constant at namespace scope. The locale is likewise set at the start of that function, before anything asks `wctob`.

A test would best run the program on a pseudo-terminal of 80 by 25. With the C locale and a type that has line drawing, a framed window should switch the alternate set on and send corner letters instead of plus signs; with a type that has none, the output should still contain the plus signs. An ISO-8859-1 case should find the byte 0xE9 for character 0x82, provided that locale is installed. A UTF-8 case should confirm that double frames still arrive as their own characters, and a stop and continue in the C locale should show intact frames afterwards.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -28,6 +30,7 @@
 constexpr int kMinRows = 24;
 constexpr int kDefaultEscDelayMs = 25;
 constexpr const char* kTooSmall = "VORTA needs a terminal of at least 80 x 24";
+constexpr std::uint8_t kSolidBlock = 0xDB;  // the full block of code page 437
 
 // The escape delay in milliseconds: ESCDELAY from the environment when it is a plain number.
 int EscDelayMs() {
@@ -64,19 +67,137 @@
   for (const Named& n : keys) decoder.AddSequence(Capability(n.cap), n.key);
 }
 
+// How one character is sent to the terminal.
+struct Glyph {
+  wchar_t text = L' ';
+  // Attributes flipped against those of the cell: the alternate character set for line drawing,
+  // reverse for the blank that stands for the solid block.
+  attr_t flip = A_NORMAL;
+};
+
+// Whether the locale's character set has `u` as a single byte, shown one column wide. The byte
+// must read back as the same character, so that a transliteration does not count.
+bool InSingleByteSet(wchar_t u) {
+  const int byte = std::wctob(static_cast<std::wint_t>(u));
+  return byte != EOF && std::btowc(byte) == static_cast<std::wint_t>(u) && wcwidth(u) == 1;
+}
+
+// The terminal's own drawing of a line-drawing character, or nothing when it has none (the
+// screen library then offers a plain character; our own stand-ins are used instead).
+std::optional<Glyph> LineDrawing(const cchar_t* acs) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(acs, text, &attrs, &pair, nullptr) != OK) return std::nullopt;
+  if ((attrs & A_ALTCHARSET) == 0) return std::nullopt;
+  return Glyph{text[0], A_ALTCHARSET};
+}
+
+// The characters as a UTF-8 terminal is sent them.
+std::array<Glyph, 256> Utf8Glyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    const wchar_t u = static_cast<wchar_t>(Cp437ToUnicode(code));
+    // A character the terminal would not show one column wide takes its ASCII stand-in, so
+    // that the grid stays aligned.
+    glyphs[c].text = wcwidth(u) == 1 ? u : static_cast<wchar_t>(Cp437ToAscii(code));
+  }
+  return glyphs;
+}
+
+// The characters in any other locale: the locale's own character where it has one, else the
+// terminal's line drawing, else the ASCII stand-in. Needs the screen library started.
+std::array<Glyph, 256> LocaleGlyphs() {
+  struct Drawn {
+    std::uint8_t code;
+    const cchar_t* acs;
+  };
+  // The alternate character set has single lines only: double and mixed frames share them.
+  const Drawn drawn[] = {
+      {0xB3, WACS_VLINE},     // single
+      {0xBA, WACS_VLINE},     // double
+      {0xC4, WACS_HLINE},     // single
+      {0xCD, WACS_HLINE},     // double
+      {0xDA, WACS_ULCORNER},  // single
+      {0xC9, WACS_ULCORNER},  // double
+      {0xD5, WACS_ULCORNER},  // double across, single down
+      {0xD6, WACS_ULCORNER},  // single across, double down
+      {0xBF, WACS_URCORNER},  // single
+      {0xBB, WACS_URCORNER},  // double
+      {0xB8, WACS_URCORNER},  // double across, single down
+      {0xB7, WACS_URCORNER},  // single across, double down
+      {0xC0, WACS_LLCORNER},  // single
+      {0xC8, WACS_LLCORNER},  // double
+      {0xD4, WACS_LLCORNER},  // double across, single up
+      {0xD3, WACS_LLCORNER},  // single across, double up
+      {0xD9, WACS_LRCORNER},  // single
+      {0xBC, WACS_LRCORNER},  // double
+      {0xBE, WACS_LRCORNER},  // double across, single up
+      {0xBD, WACS_LRCORNER},  // single across, double up
+      {0xC3, WACS_LTEE},      // single
+      {0xCC, WACS_LTEE},      // double
+      {0xC6, WACS_LTEE},      // double across, single down
+      {0xC7, WACS_LTEE},      // single across, double down
+      {0xB4, WACS_RTEE},      // single
+      {0xB9, WACS_RTEE},      // double
+      {0xB5, WACS_RTEE},      // double across, single down
+      {0xB6, WACS_RTEE},      // single across, double down
+      {0xC1, WACS_BTEE},      // single
+      {0xCA, WACS_BTEE},      // double
+      {0xCF, WACS_BTEE},      // double across, single up
+      {0xD0, WACS_BTEE},      // single across, double up
+      {0xC2, WACS_TTEE},      // single
+      {0xCB, WACS_TTEE},      // double
+      {0xD1, WACS_TTEE},      // double across, single down
+      {0xD2, WACS_TTEE},      // single across, double down
+      {0xC5, WACS_PLUS},      // single
+      {0xCE, WACS_PLUS},      // double
+      {0xD8, WACS_PLUS},      // double across, single down
+      {0xD7, WACS_PLUS},      // single across, double down
+      {0xB0, WACS_CKBOARD},   // light shade
+      {0xB1, WACS_CKBOARD},   // medium shade
+      {0xB2, WACS_CKBOARD},   // dark shade
+      {0x04, WACS_DIAMOND},
+      {0x07, WACS_BULLET},
+      {0xF9, WACS_BULLET},    // bullet operator
+      {0xFA, WACS_BULLET},    // middle dot
+      {0x18, WACS_UARROW},
+      {0x19, WACS_DARROW},
+      {0x1A, WACS_RARROW},
+      {0x1B, WACS_LARROW},
+      {0x9C, WACS_STERLING},
+      {0xE3, WACS_PI},
+      {0xF1, WACS_PLMINUS},
+      {0xF2, WACS_GEQUAL},
+      {0xF3, WACS_LEQUAL},
+      {0xF8, WACS_DEGREE},
+  };
+  std::array<Glyph, 256> glyphs{};
+  std::array<bool, 256> own{};  // the locale has the character itself
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    const wchar_t u = static_cast<wchar_t>(Cp437ToUnicode(code));
+    own[c] = InSingleByteSet(u);
+    glyphs[c].text = own[c] ? u : static_cast<wchar_t>(Cp437ToAscii(code));
+  }
+  for (const Drawn& d : drawn) {
+    if (own[d.code]) continue;
+    if (std::optional<Glyph> g = LineDrawing(d.acs)) glyphs[d.code] = *g;
+  }
+  // Few terminals draw a solid block, but a reversed blank looks the same.
+  if (!own[kSolidBlock] && !Capability("rev").empty()) {
+    glyphs[kSolidBlock] = Glyph{L' ', A_REVERSE};
+  }
+  return glyphs;
+}
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(std::FILE* tty, SCREEN* term, bool utf8)
-      : tty_(tty), term_(term), fd_(fileno(tty)), utf8_(utf8), decoder_(utf8),
-        escDelayMs_(EscDelayMs()) {
+      : tty_(tty), term_(term), fd_(fileno(tty)), decoder_(utf8), escDelayMs_(EscDelayMs()) {
     colors_ = has_colors() ? COLORS : 0;
-    for (int c = 0; c < 256; ++c) {
-      wchar_t u = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-      // A character the terminal would not show one column wide takes its ASCII stand-in, so
-      // that the grid stays aligned.
-      glyph_[c] = (utf8_ && wcwidth(u) == 1) ? u : static_cast<wchar_t>(
-                                                       Cp437ToAscii(static_cast<std::uint8_t>(c)));
-    }
+    glyph_ = utf8 ? Utf8Glyphs() : LocaleGlyphs();
     AddTerminfoKeys(decoder_);
     CheckSize();
   }
@@ -113,12 +234,12 @@
   std::FILE* tty_;
   SCREEN* term_;
   int fd_;
-  bool utf8_;
   KeyDecoder decoder_;
   int escDelayMs_;
   int colors_ = 0;
   bool tooSmall_ = false;
-  std::array<wchar_t, 256> glyph_{};
+  // How each code page 437 character is drawn on this terminal.
+  std::array<Glyph, 256> glyph_{};
   // What the terminal shows now, to send only the cells that changed.
   std::array<Cell, ScreenRows * ScreenCols> shown_{};
   bool shownValid_ = false;
@@ -174,7 +295,9 @@
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
   short pair = PairOf(look.fg, look.bg);
-  wchar_t text[2] = {glyph_[cell.ch], L'\0'};
+  const Glyph& glyph = glyph_[cell.ch];
+  attrs ^= glyph.flip;  // flipped, not set: a solid block in a reversed cell is not reversed
+  wchar_t text[2] = {glyph.text, L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // The last cell of the terminal reports an error (the cursor cannot advance) but is drawn.
@@ -272,7 +395,8 @@
 }  // namespace
 
 std::unique_ptr<Console> OpenTerminalConsole(std::string& error) {
-  // The character type follows the user's locale (for UTF-8); numbers keep the C conventions.
+  // The character type follows the user's locale (for UTF-8, and for the characters that a
+  // single-byte set has); numbers keep the C conventions.
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
@@ -341,9 +465,16 @@
   termios programMode{};
   tcgetattr(fd, &programMode);
   std::string leave = Capability("sgr0") + Capability("op") + Capability("cnorm");
+  std::string enter = Capability("smcup");
+  if (!utf8) {
+    // Frames use the alternate character set: a signal may arrive while it is on, and after a
+    // stop the terminal may have to be told again which set that is.
+    leave = Capability("rmacs") + leave;
+    enter += Capability("enacs");
+  }
   std::string rmcup = Capability("rmcup");
   leave += rmcup.empty() ? std::string("\r\n") : rmcup;
-  ArmTerminalRestore(fd, shellMode, programMode, leave, Capability("smcup"));
+  ArmTerminalRestore(fd, shellMode, programMode, leave, enter);
   return std::make_unique<TerminalConsole>(tty, term, utf8);
 }
 
